The machine panel's balance test does not separate the effect of the ink set from that of the resolution. ColorOnly appears only at 1209dpi, and 1209dpi appears only with ColorOnly, so a panel that greyed uni-directional printing for the wrong reason would still pass. Please cover every pairing of the four ink sets and three resolutions already in the table. Each pairing should check the enabled controls, the exact summary order, and that the cyan slider, black slider and uni-directional check box stay visible. A failure should identify both the ink set and the resolution.

The table in `BalancesAndUniDirectionByInkAndResolution` has four rows: WhiteColor at 1212dpi, BlackOnly at 12HQdpi, WhiteOnly at 1212dpi and ColorOnly at 1209dpi. Each row gives three enabled flags and the expected summary order. The panel has two inputs here, `ZeInk` and `ZeResolution`, and the test is meant to show what each of them controls. Four rows cannot show that, because no ink set appears at more than one resolution.

The clearest gap concerns `checkUniDirection`. ColorOnly at 1209dpi is the only row that expects it to be disabled, and it is also the only row with either of those values. The comment above the check attributes the result to the resolution, but the data fits "disabled for ColorOnly" equally well. `QVMachineSetting` keeps separate members `bColor`, `bMono` and `bRes1212`, so a condition that reads the wrong one is an easy mistake to make, and this table could miss it.

Take ColorOnly at 1212dpi. Under the present rows this pair never runs, so a panel that greys the check box for ColorOnly passes all four rows. With the pair in the table, the expected flags are true, true and true with all five summary entries, and that wrong panel fails on `checkUniDirection`. The opposite pair, WhiteColor at 1209dpi, expects true, true and false. A panel that ignores the resolution fails there.

WhiteOnly at 1209dpi is the other useful example. Today WhiteOnly runs only at 1212dpi, where the check box is enabled, and its summary holds just "Uni-Directional Printing". At 1209dpi I expect all three flags to be false while the summary still holds that one entry. This follows from two rows that already exist: ColorOnly at 1209dpi keeps the entry although its check box is greyed, and WhiteOnly drops only the balances. The new row therefore pins the case where every control is disabled but the summary is not empty.

I could add just the two rows that break the tie between ColorOnly and 1209dpi. However, four ink sets and three resolutions make only twelve pairs, and a full grid is easier to check by eye than a chosen subset. Grouped by ink set, the balance flags and the summary stay constant within a group, while `uniDirection` repeats true, true, false. I also considered computing the expectations from two smaller tables in nested loops. I prefer literal rows, because the expected values then remain plain data and the test does not restate the rule it is checking.

Since WhiteOnly now needs the one-entry summary three times, I give that list a name, `uniOnly`, next to `all`. The rows stay one line each, and the existing expectations keep their values. Every pair uses ink and resolution names that the table already contains, so no new keyword is introduced.

The failure messages have to change along with the grid. At present the balance checks print the ink, the check box prints the resolution, and the visibility check prints nothing of its own. Once an ink set occurs three times and a resolution four times, neither name identifies a row. A `SCOPED_TRACE` at the top of the loop body puts both on every failure in that iteration, including failures raised while the panel is being created. The single checks then need to add only the outlet name, where they loop over outlets.

The visibility check looks at `sliderCyan` and `checkUniDirection` but not at a black control, although WhiteOnly disables the black ones. I add `sliderBlack`, so that each of the three flags has one control that must stay visible while it is greyed. The comments on the check box and on the summary also need new wording. The first speaks of a single 1209dpi case, which stops being true, and the second should say that the uni-directional entry survives at 1209dpi.

The remaining risk is that the panel treats some pair specially, which would contradict the rule the current rows suggest. I infer the eight new expectations from those rows and their comments, so the panel's `constrainControls` and `summaryInfo` are still worth checking against them. Each iteration still starts from a fresh `FakeHost`, so the order of the rows does not matter and the extra ones cannot affect each other. What the test should pin down is that changing only the resolution moves only the check box, and changing only the ink set moves only the balances and the summary.

@@ -11,6 +11,10 @@
 // those two stored choices alone.
 class MachineSettingTest : public PanelTest {};
 
+// The balances and the summary follow the ink set alone, and the uni-directional check box follows
+// the resolution alone. The rows pair each of the four ink sets with each of the three resolutions,
+// so a control that follows the wrong one of the two choices fails in at least one row.
+//
 // In each case row, the three flags say which controls must be enabled and summary gives the exact
 // display order. For example, WhiteOnly at 1212dpi disables every balance and keeps only
 // "Uni-Directional Printing" in the summary.
@@ -25,13 +29,26 @@
   };
   const std::vector<std::string> all = {"Cyan Balance", "Magenta Balance", "Yellow Balance", "Black Balance",
                                         "Uni-Directional Printing"};
+  const std::vector<std::string> uniOnly = {"Uni-Directional Printing"};
+  // Grouped by ink set: within a group only uniDirection differs, and it takes the same three
+  // values in every group.
   const std::vector<Case> cases = {
       {"WhiteColor", "1212dpi", true, true, true, all},
+      {"WhiteColor", "12HQdpi", true, true, true, all},
+      {"WhiteColor", "1209dpi", true, true, false, all},
+      {"BlackOnly", "1212dpi", false, true, true, all},
       {"BlackOnly", "12HQdpi", false, true, true, all},
-      {"WhiteOnly", "1212dpi", false, false, true, {"Uni-Directional Printing"}},
+      {"BlackOnly", "1209dpi", false, true, false, all},
+      {"WhiteOnly", "1212dpi", false, false, true, uniOnly},
+      {"WhiteOnly", "12HQdpi", false, false, true, uniOnly},
+      {"WhiteOnly", "1209dpi", false, false, false, uniOnly},
+      {"ColorOnly", "1212dpi", true, true, true, all},
+      {"ColorOnly", "12HQdpi", true, true, true, all},
       {"ColorOnly", "1209dpi", true, true, false, all},
   };
   for (const Case& c : cases) {
+    // Neither choice identifies a row by itself, so every failure below names both.
+    SCOPED_TRACE(std::string(c.ink) + " at " + c.resolution);
     // Resetting the host for each case keeps one case's stored choices from reaching the next
     // panel.
     host_ = FakeHost(projectPpd());
@@ -41,19 +58,23 @@
     // These names mix a slider, a label and a text field across cyan, magenta and yellow, so every
     // kind of control must follow the colour-balance flag.
     for (const char* outlet : {"sliderCyan", "labelMagenta", "textYellow"}) {
-      EXPECT_EQ(control(*panel, outlet)->isEnabled(), c.colourBalances) << c.ink << " " << outlet;
+      EXPECT_EQ(control(*panel, outlet)->isEnabled(), c.colourBalances) << outlet;
     }
     for (const char* outlet : {"sliderBlack", "labelBlack", "textBlack"}) {
-      EXPECT_EQ(control(*panel, outlet)->isEnabled(), c.black) << c.ink << " " << outlet;
+      EXPECT_EQ(control(*panel, outlet)->isEnabled(), c.black) << outlet;
     }
-    // Only the 1209dpi case expects this check box to be disabled, so a failure names the
-    // resolution rather than the ink.
-    EXPECT_EQ(button(*panel, "checkUniDirection").isEnabled(), c.uniDirection) << c.resolution;
-    // The summary does not follow the enabled flags: BlackOnly and ColorOnly keep all five entries
-    // with some controls greyed, and only WhiteOnly drops the balances.
-    EXPECT_EQ(panel->summaryInfo().summaryDisplayOrder, c.summary) << c.ink;
-    // Disabled controls stay visible; they are greyed, never hidden.
-    for (const char* outlet : {"sliderCyan", "checkUniDirection"}) EXPECT_FALSE(control(*panel, outlet)->isHidden());
+    // Every ink set expects this check box to be disabled at 1209dpi and enabled at the other two
+    // resolutions, so a rule tied to the ink set fails here.
+    EXPECT_EQ(button(*panel, "checkUniDirection").isEnabled(), c.uniDirection);
+    // The summary does not follow the enabled flags: BlackOnly keeps all five entries with the
+    // colour balances greyed, 1209dpi keeps "Uni-Directional Printing" with its check box greyed,
+    // and only WhiteOnly drops the balances.
+    EXPECT_EQ(panel->summaryInfo().summaryDisplayOrder, c.summary);
+    // Disabled controls stay visible; they are greyed, never hidden. The list has one control for
+    // each of the three flags.
+    for (const char* outlet : {"sliderCyan", "sliderBlack", "checkUniDirection"}) {
+      EXPECT_FALSE(control(*panel, outlet)->isHidden()) << outlet;
+    }
   }
 }
 
